The random comparisons in the choice tests check the planner's motion fully only when some motion goes without a break. Where none does, they ask just that the planner reports at least one break, so too many breaks or a wrong cost would pass. On those paths, too, the number of breaks, the cost and the reported motion itself should be held against an independent search, including whether each break is a rewind or a flip. There should also be random paths that wind too far for the axis, so that breaks are certain to occur. The existing comparisons must stay as strict.

The random comparison has two branches. When `search.IsThere()` is true, `ExpectBestMotion` holds the planner against the exhaustive search. Otherwise the only check is `EXPECT_GT(Chosen(rig)->Cost().breaks, 0U)`. That second check says that the planner noticed the problem, but nothing about how well it dealt with it.

The cause lies in how the exhaustive search is built. `OptionsOf` follows one branch through a whole run with `ShortWay` at every step, and it keeps an option only if all stands are within the limits. A motion that rewinds or flips in the middle of a run is therefore not among its options, so it has no answer to offer for such a path.

Take a cut that winds C by 5 degrees a point from -200, over 199 steps, with limits of -200 and 200 and only one branch within reach. C arrives at 200 after 80 steps. The next value would be 205, so C goes to -155 instead, and from there it has 355 degrees before the next break. One break covers at most 760 degrees and two cover 1120, so the 995 degrees need two breaks.

The present lines accept a planner that reports three breaks there, or two breaks with a wrong sum, because 3 and 2 are both greater than 0. With the new lines `LeastBill` gives 2 breaks, so a report of 3 fails at the first `ASSERT_EQ` on the breaks. Each of the two break steps turns C by 355 degrees, about 6.196 rad, which enters the sum at the travel weight. A report that prices a break differently then fails on the sum.

Extending the exhaustive search to breaks is not practical. A break may come before any cut point and lead to any other stand, so the number of combinations grows exponentially with the number of points. Going from point to point and keeping the least bill for each stand is enough, because the cost of a step depends only on the two stands it joins. With at most seven turns tried on each of two sides, that is cheap even for 400 points.

The order in which bills compare matters. `MotionCost` compares refused breaks first, then all breaks, then the sum. `RigFor` probably leaves both retract policies at their default, which is to refuse, so every break is a refused one and the first two counts are equal. `Bill` can then compare breaks and sum alone, and the test asserts that `refused` equals the same count. Allowing retracts would bring in the question of room to turn back, which I leave to tests that fix that situation by hand.

Both searches must price a step in the same way, so I move those rules into `Problem`. `TurnWeightTo` adds the pole weight over the pole, and on a cut with either end in the cone, but not on a rapid. `StartCost` is the travel from zero unless the start is free. `OptionsOf` and `LinkCost` use these and compute what they compute now. `Run` no longer needs `isOverPole`, because `WayTo` answers that for any point.

`WayTo` keeps the precedence of the present condition: a rapid is a rapid even if it happens to cross the pole, and the first point counts as reached through the air. Only a cut can break off. It does so when the tilt changes sign, or when a turning axis with limits moves by half a turn or more. An unlimited axis counts modulo turns, so only a change of side breaks its motion.

I do not compare the broken motion stand by stand with the one my search would pick. A rewind can often be moved by a few points at the same total travel, so several motions may be equally good and either side may choose any of them. Instead I take the planner's own stands, check that each one reaches the direction within the limits, and bill them by the test's rules. If that bill matches the least one, the motion is as good as any.

The passages deserve the same check. For each point after the first, the test works out from the two stands whether the motion goes straight on, rewinds on the same side or flips to the other. It then compares that with `PassageTo`. This would catch a planner whose count is right but which reports the break at the wrong point or under the wrong name.

The new search needs some check of its own. Where the exhaustive search finds a motion, the stepwise one has to find no break and the same sum within a relative 1e-9. Every unbroken case thus becomes a comparison of two searches built in different ways, before the planner is even asked.

The three existing tests require at least three unbroken motions among eight, and that depends on the drawn numbers. I therefore give the path parameters defaults equal to the present ones: 200 points, six runs and a wind from -6 to 6. The draws happen in the same order with the same bounds, so these tests see the same problems as before. Returning the count in place of an output parameter changes nothing about what is required.

The existing paths may or may not break off, so I add tests where it is certain. A wind of 5 to 6 with a random part of at most 2 degrees turns at least 3 degrees a point. Over 199 steps that is at least 597 degrees, more than the 400 between -200 and 200. With 400 points in one run it is at least 1197, more than the 800 between -400 and 400. With two runs in 400 points the longer one has at least 200 points, so the first bound applies again. Each of these tests expects zero unbroken motions.

One precondition remains: `LeastBill` needs at least one stand at each point. The tilt stays between 0.3 and 75 degrees, and both tilt ranges hold the negative side of that. A turning range of 400 degrees always contains one image of any angle. A tilt of at least 0.3 degrees also keeps the sign of the tilt unambiguous, so it can stand for the branch.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using host::Toolpath;
 using host::ToRadians;
 using host::Vec3;
+using host::WayKind;
 using test::kRapid;
 using test::Leaning;
 using test::PathText;
@@ -130,6 +133,21 @@
 double ShortWay(double turn)
 {
     return turn - kWhole * std::round(turn / kWhole);
+}
+
+/// How the tool comes to a point from the one before it; to the first through the air.
+WayKind WayTo(const Toolpath& path, std::size_t point)
+{
+    if (point == 0 || path.points[point].isRapid) {
+        return WayKind::Rapid;
+    }
+    // The tests' paths cross the pole straight, from one side to the other.
+    const Vec3& before = path.points[point - 1].direction;
+    const Vec3& at = path.points[point].direction;
+    const double across = before[0] * at[1] - before[1] * at[0];
+    const bool isOverPole =
+        std::fabs(across) < 1e-12 && before[0] * at[0] + before[1] * at[1] < 0.0;
+    return isOverPole ? WayKind::Pole : WayKind::Cut;
 }
 
 /// What is to be found: a path, two ranges, and what a motion costs.
@@ -166,6 +184,26 @@
         return AtLimit(tilt, at.tilt) + AtLimit(turn, at.turn) +
                (isOther ? weights.preference : 0.0);
     }
+    double StartCost(const Stand& first) const
+    {
+        return startsFree ? 0.0 : Travel({0.0, 0.0}, first, weights.travel);
+    }
+    /// For each radian of the turning axis on the way to a point: more over the pole and in its
+    /// cone, but not through the air.
+    double TurnWeightTo(std::size_t point) const
+    {
+        const WayKind way = WayTo(path, point);
+        const bool isNearPole = way == WayKind::Pole ||
+                                (way == WayKind::Cut && (IsInCone(point - 1) || IsInCone(point)));
+        return weights.travel + (isNearPole ? weights.pole : 0.0);
+    }
+    /// Where the axes meet a point's direction with the tilt on the side of `sign`, the turn within
+    /// half a turn of 0; whether or not the ranges hold it.
+    Stand Reach(std::size_t point, double sign) const
+    {
+        const Vec3& direction = path.points[point].direction;
+        return {sign * std::acos(direction[2]), kinematics->turnAt(direction, sign)};
+    }
     bool IsInCone(std::size_t point) const
     {
         return path.points[point].direction[2] >= std::cos(cone);
@@ -177,23 +215,14 @@
 {
     std::size_t first;
     std::size_t end;
-    bool isOverPole; //!< reached over the pole; by a rapid otherwise
 };
 
 std::vector<Run> RunsOf(const Toolpath& path)
 {
     std::vector<Run> runs;
     for (std::size_t point = 0; point < path.points.size(); ++point) {
-        const Vec3& at = path.points[point].direction;
-        bool isOverPole = false;
-        if (point > 0) {
-            // The tests' paths cross the pole straight, from one side to the other.
-            const Vec3& before = path.points[point - 1].direction;
-            const double across = before[0] * at[1] - before[1] * at[0];
-            isOverPole = std::fabs(across) < 1e-12 && before[0] * at[0] + before[1] * at[1] < 0.0;
-        }
-        if (point == 0 || path.points[point].isRapid || isOverPole) {
-            runs.push_back({point, point, isOverPole && !path.points[point].isRapid});
+        if (WayTo(path, point) != WayKind::Cut) {
+            runs.push_back({point, point});
         }
         runs.back().end = point + 1;
     }
@@ -211,24 +240,17 @@
 {
     std::vector<Option> options;
     for (const double sign : {1.0, -1.0}) {
-        const auto tiltAt = [&](std::size_t point) {
-            return sign * std::acos(problem.path.points[point].direction[2]);
-        };
-        const auto turnAt = [&](std::size_t point) {
-            return problem.kinematics->turnAt(problem.path.points[point].direction, sign);
-        };
+        const Stand first = problem.Reach(run.first, sign);
         for (int turns = -3; turns <= 3; ++turns) {
             if (problem.turn.IsUnlimited() && turns != 0) {
                 continue;
             }
-            Option option{{{tiltAt(run.first), turnAt(run.first) + turns * kWhole}}, 0.0};
+            Option option{{{first.tilt, first.turn + turns * kWhole}}, 0.0};
             for (std::size_t point = run.first + 1; point < run.end; ++point) {
                 const Stand& before = option.stands.back();
-                const Stand next{tiltAt(point),
-                                 before.turn + ShortWay(turnAt(point) - before.turn)};
-                const bool isInCone = problem.IsInCone(point - 1) || problem.IsInCone(point);
-                option.cost += problem.Travel(
-                    before, next, problem.weights.travel + (isInCone ? problem.weights.pole : 0.0));
+                const Stand at = problem.Reach(point, sign);
+                const Stand next{at.tilt, before.turn + ShortWay(at.turn - before.turn)};
+                option.cost += problem.Travel(before, next, problem.TurnWeightTo(point));
                 option.stands.push_back(next);
             }
             const bool isWithin =
@@ -291,12 +313,11 @@
     }
     double LinkCost(std::size_t run, const Stand& to) const
     {
-        const double travel = problem.weights.travel;
         if (run == 0) {
-            return problem.startsFree ? 0.0 : problem.Travel({0.0, 0.0}, to, travel);
-        }
-        const double pole = runs[run].isOverPole ? problem.weights.pole : 0.0;
-        return problem.Travel(chosen[run - 1]->stands.back(), to, travel + pole);
+            return problem.StartCost(to);
+        }
+        const double turnWeight = problem.TurnWeightTo(runs[run].first);
+        return problem.Travel(chosen[run - 1]->stands.back(), to, turnWeight);
     }
 
     const Problem& problem;
@@ -307,6 +328,102 @@
     double best{kInfinity};
     std::size_t tried{0};
 };
+
+/// What a motion comes to that may break off: first how often it does, then the weighed sum.
+struct Bill
+{
+    std::size_t breaks{0};
+    double sum{0.0}; //!< [rad]
+
+    bool operator<(const Bill& other) const
+    {
+        return std::tie(breaks, sum) < std::tie(other.breaks, other.sum);
+    }
+};
+
+bool IsOnSameSide(const Stand& one, const Stand& other)
+{
+    return (one.tilt > 0.0) == (other.tilt > 0.0);
+}
+
+/// Whether a cut does not lead from one stand to the next: it changes sides, or an axis with limits
+/// takes the long way.
+bool BreaksOff(const Problem& problem, std::size_t point, const Stand& from, const Stand& to)
+{
+    if (WayTo(problem.path, point) != WayKind::Cut) {
+        return false;
+    }
+    const bool isShort = problem.turn.IsUnlimited() || std::fabs(to.turn - from.turn) < kPi;
+    return !IsOnSameSide(from, to) || !isShort;
+}
+
+Bill Begun(const Problem& problem, const Stand& first)
+{
+    return {0, problem.StartCost(first) + problem.StandAt(first)};
+}
+
+/// The bill up to the point before, with what it takes to come to this one and to stand there.
+Bill Continued(const Problem& problem, Bill bill, std::size_t point, const Stand& from,
+               const Stand& to)
+{
+    if (BreaksOff(problem, point, from, to)) {
+        ++bill.breaks;
+    }
+    bill.sum += problem.Travel(from, to, problem.TurnWeightTo(point)) + problem.StandAt(to);
+    return bill;
+}
+
+/// Of a motion that is given, stand by stand.
+Bill BillOf(const Problem& problem, const std::vector<Stand>& stands)
+{
+    Bill bill = Begun(problem, stands.front());
+    for (std::size_t point = 1; point < stands.size(); ++point) {
+        bill = Continued(problem, bill, point, stands[point - 1], stands[point]);
+    }
+    return bill;
+}
+
+/// All stands at a point that the ranges hold.
+std::vector<Stand> StandsWithin(const Problem& problem, std::size_t point)
+{
+    std::vector<Stand> stands;
+    for (const double sign : {1.0, -1.0}) {
+        const Stand base = problem.Reach(point, sign);
+        for (int turns = -3; turns <= 3; ++turns) {
+            const Stand stand{base.tilt, base.turn + turns * kWhole};
+            const bool counts = turns == 0 || !problem.turn.IsUnlimited();
+            if (counts && problem.tilt.Holds(stand.tilt) && problem.turn.Holds(stand.turn)) {
+                stands.push_back(stand);
+            }
+        }
+    }
+    return stands;
+}
+
+/// The least that any motion comes to, wherever it breaks off: from point to point, the least to
+/// each stand. The ranges have to hold a stand at every point.
+Bill LeastBill(const Problem& problem)
+{
+    std::vector<Stand> stands = StandsWithin(problem, 0);
+    std::vector<Bill> bills;
+    for (const Stand& stand : stands) {
+        bills.push_back(Begun(problem, stand));
+    }
+    for (std::size_t point = 1; point < problem.path.points.size(); ++point) {
+        std::vector<Stand> next = StandsWithin(problem, point);
+        std::vector<Bill> billsOfNext;
+        for (const Stand& to : next) {
+            Bill least = Continued(problem, bills.front(), point, stands.front(), to);
+            for (std::size_t i = 1; i < stands.size(); ++i) {
+                least = std::min(least, Continued(problem, bills[i], point, stands[i], to));
+            }
+            billsOfNext.push_back(least);
+        }
+        stands = std::move(next);
+        bills = std::move(billsOfNext);
+    }
+    return *std::min_element(bills.begin(), bills.end());
+}
 
 PlanRig RigFor(const Problem& problem)
 {
@@ -341,22 +458,71 @@
     }
 }
 
+/// Where every motion breaks off: the planner's does so as seldom as can be and at the least cost,
+/// and it is the motion that the planner says it is. Where it breaks off may be open, so that the
+/// stands themselves are not compared.
+void ExpectBestBreaks(const Problem& problem)
+{
+    const PlanRig rig = RigFor(problem);
+    const Chosen chosen(rig);
+    const Bill least = LeastBill(problem);
+    ASSERT_GT(least.breaks, 0U);
+    ASSERT_EQ(chosen->Cost().breaks, least.breaks);
+    ASSERT_EQ(chosen->Cost().refused, least.breaks); // the rig allows none
+    ASSERT_NEAR(chosen->Cost().sum, least.sum, 1e-9 * least.sum);
+    const std::size_t tilt = rig.IndexOf(problem.kinematics->tilt);
+    const std::size_t turn = rig.IndexOf(problem.kinematics->turn);
+    std::vector<Stand> stands;
+    for (std::size_t point = 0; point < problem.path.points.size(); ++point) {
+        const auto state = chosen->StateAt(point);
+        ASSERT_TRUE(state);
+        const Stand stand{state->joints[tilt], state->joints[turn]};
+        const Stand reached = problem.Reach(point, stand.tilt > 0.0 ? 1.0 : -1.0);
+        ASSERT_NEAR(stand.tilt, reached.tilt, 1e-9) << "point " << point;
+        ASSERT_NEAR(ShortWay(stand.turn - reached.turn), 0.0, 1e-9) << "point " << point;
+        ASSERT_TRUE(problem.tilt.Holds(stand.tilt)) << "point " << point;
+        ASSERT_TRUE(problem.turn.Holds(stand.turn)) << "point " << point;
+        stands.push_back(stand);
+    }
+    const Bill own = BillOf(problem, stands);
+    EXPECT_EQ(own.breaks, least.breaks);
+    EXPECT_NEAR(own.sum, least.sum, 1e-9 * least.sum);
+    for (std::size_t point = 1; point < stands.size(); ++point) {
+        const Stand& before = stands[point - 1];
+        host::Passage passage = host::Passage::Straight;
+        if (BreaksOff(problem, point, before, stands[point])) {
+            passage = IsOnSameSide(before, stands[point]) ? host::Passage::Rewind
+                                                          : host::Passage::Flip;
+        }
+        ASSERT_EQ(chosen->PassageTo(point), passage) << "point " << point;
+    }
+}
+
+/// What a random path is like.
+struct Wandering
+{
+    std::size_t numPoints{200};
+    std::size_t numRuns{6}; //!< at the most
+    double leastWind{-6.0}; //!< [deg] from point to point, give or take 2
+    double mostWind{6.0};   //!< [deg]
+};
+
 /// Wanders with a bias that winds the turning axis up; now and then a rapid, now and then straight
 /// over the pole.
-Toolpath RandomPath(test::Random& random, std::size_t numPoints, std::size_t numRuns)
+Toolpath RandomPath(test::Random& random, const Wandering& how)
 {
     PathText text;
     double tilt = random.Between(5, 60);
     double azimuth = random.Between(-180, 180);
-    double wind = random.Between(-6, 6);
+    double wind = random.Between(how.leastWind, how.mostWind);
     std::size_t runs = 1;
-    for (std::size_t i = 0; i < numPoints; ++i) {
-        const bool mayPart = i > 0 && runs < numRuns;
+    for (std::size_t i = 0; i < how.numPoints; ++i) {
+        const bool mayPart = i > 0 && runs < how.numRuns;
         bool isRapid = i == 0;
         if (mayPart && random.OneIn(30)) {
             isRapid = true;
             azimuth = random.Between(-180, 180);
-            wind = random.Between(-6, 6);
+            wind = random.Between(how.leastWind, how.mostWind);
             ++runs;
         } else if (mayPart && tilt < 15 && random.OneIn(10)) {
             azimuth += 180; // over the pole
@@ -371,14 +537,14 @@
     return text.Path();
 }
 
-Problem RandomProblem(test::Random& random, const AxisRange& turn)
+Problem RandomProblem(test::Random& random, const AxisRange& turn, const Wandering& how)
 {
     Problem problem;
     problem.kinematics = &kKinematics[static_cast<std::size_t>(random.Below(3))];
     problem.tilt = random.OneIn(2) ? AxisRange{ToRadians(-120), ToRadians(30)}
                                    : AxisRange{ToRadians(-100), ToRadians(100)};
     problem.turn = turn;
-    problem.path = RandomPath(random, 200, 6);
+    problem.path = RandomPath(random, how);
     problem.weights.limits = random.Between(0, 3);
     problem.weights.pole = random.Between(0, 2);
     if (random.OneIn(2)) {
@@ -390,41 +556,65 @@
     return problem;
 }
 
-/// Compares on random paths; counts those on which there is a motion without a break.
-void CompareOnRandomPaths(long cases, std::uint64_t seed, const AxisRange& turn, long& compared)
-{
+/// Compares on random paths; returns on how many of them there is a motion without a break.
+long CompareOnRandomPaths(long cases, std::uint64_t seed, const AxisRange& turn,
+                          const Wandering& how = {})
+{
+    long unbroken = 0;
     test::Repeat(cases, seed, [&](test::Random& random) {
-        const Problem problem = RandomProblem(random, turn);
+        const Problem problem = RandomProblem(random, turn, how);
         const Exhaustive search(problem);
         if (search.IsThere()) {
-            ++compared;
+            ++unbroken;
+            // The test's two searches agree.
+            const Bill least = LeastBill(problem);
+            EXPECT_EQ(least.breaks, 0U);
+            EXPECT_NEAR(least.sum, search.Cost(), 1e-9 * search.Cost());
             ExpectBestMotion(problem, search);
         } else {
-            const PlanRig rig = RigFor(problem);
-            EXPECT_GT(Chosen(rig)->Cost().breaks, 0U);
+            ExpectBestBreaks(problem);
         }
     });
+    return unbroken;
 }
 
 TEST(Choice, IsTheBestOfAllOnRandomPaths)
 {
-    long compared = 0;
-    CompareOnRandomPaths(8, 1, {}, compared);
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(CompareOnRandomPaths(8, 1, {}), 3);
 }
 
 TEST(Choice, IsTheBestOfAllWhereAnAxisHasBarelyMoreThanATurn)
 {
-    long compared = 0;
-    CompareOnRandomPaths(8, 2, {ToRadians(-200), ToRadians(200)}, compared);
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(CompareOnRandomPaths(8, 2, {ToRadians(-200), ToRadians(200)}), 3);
 }
 
 TEST(Choice, IsTheBestOfAllWhereAnAxisHasSeveralTurns)
 {
-    long compared = 0;
-    CompareOnRandomPaths(8, 3, {ToRadians(-400), ToRadians(400)}, compared);
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(CompareOnRandomPaths(8, 3, {ToRadians(-400), ToRadians(400)}), 3);
+}
+
+// A wind of 5 to 6 degrees, give or take 2, is 3 degrees from point to point at the least.
+
+TEST(Choice, BreaksOffAtTheLeastCostOnRandomPaths)
+{
+    // 199 steps in one cut are 597 degrees or more, and there is room for 400.
+    const AxisRange turn{ToRadians(-200), ToRadians(200)};
+    EXPECT_EQ(CompareOnRandomPaths(8, 4, turn, {200, 1, 5.0, 6.0}), 0);
+    EXPECT_EQ(CompareOnRandomPaths(8, 5, turn, {200, 1, -6.0, -5.0}), 0);
+}
+
+TEST(Choice, BreaksOffAtTheLeastCostWhereAnAxisHasSeveralTurns)
+{
+    // 399 steps in one cut are 1197 degrees or more, and there is room for 800.
+    const AxisRange turn{ToRadians(-400), ToRadians(400)};
+    EXPECT_EQ(CompareOnRandomPaths(8, 6, turn, {400, 1, 5.0, 6.0}), 0);
+}
+
+TEST(Choice, BreaksOffAtTheLeastCostBesideARapidOrThePole)
+{
+    // Of two runs the longer one has 200 points or more: again 597 degrees, and room for 400.
+    const AxisRange turn{ToRadians(-200), ToRadians(200)};
+    EXPECT_EQ(CompareOnRandomPaths(8, 7, turn, {400, 2, 5.0, 6.0}), 0);
 }
 
 // By hand ------------------------------------------------------------------------------------
